While a control is being learned on a simulated interface, kavrocfg announces in the interface file which control it asks for, and kavrosim's panel follows that. The learning tests read the screen, the tones and the saved file, but not that announcement, so a wrong or stale one would pass them.

We want the learning tests to check it through whole dialogues: at each prompt, after refused attempts, when later extras are no longer offered, and at the name prompt, where nothing is asked. An unknown speaker should leave nothing asked either. Existing checks must stay as strict.

The learning dialogue has an output that these tests do not look at. On a simulated interface the program writes a word into the shared file that says which joystick and control it wants now, and kavrosim reads this word as a hint. The tests here check rows on the screen, tone patterns and the bytes of the saved configuration. None of the places I touch reads the `asked` field.

That matters because the announcement can go wrong independently of everything these tests do check. Suppose the program kept announcing joystick 1's left after moving on to right. The screen would still show the right prompt, the tones would still be 440 for a learned position, and the file would still hold the correct map. Only somebody using the panel would notice.

The word has a documented layout: the joystick in bits 0 to 7, the control in bits 8 to 15 and the port in bits 16 to 23, with 0 for nothing asked. `SimAskedWord` builds it, and the numbers of `ControlKind` run from 1 to 6 in the same order as the control field. I can therefore build the expected word from a joystick and a `ControlKind` with a plain cast, and no second table is needed. Port 1 is fixed, because `Start` runs kavrocfg on the rig's port 1.

The first question is where the check lives. `Learning` is only an alias for `KavrocfgRun` today. The shared run header is used by other end-to-end tests and does not change here, so I make `Learning` a struct derived from `KavrocfgRun` and give it the new members. `TEST_F(Learning, ...)` works as before, and `SaveAs` still accepts `this`, since the derived pointer converts to `KavrocfgRun*`.

The second question is timing. The headers do not say whether the program writes the word before or after it draws the prompt. A single load right after `WaitForRow` could be a moment too early. So the check polls: it loads the word, pumps the terminal for 5 ms while the value is wrong, and gives up after five seconds, which is the default limit of the harness's own waits. It then compares the last value loaded, so the value that ended the loop is the value reported.

Polling has a limit that I accept. After a refused attempt the right word is the one that was already there, so the check can succeed before the program has returned to its prompt. It still fails if the program has already moved on and stays there. It also cannot prove that a wrong word never appears for an instant. A thread sampling the word would get closer to that, but it would add a second source of flakiness for little gain.

For whole dialogues I considered only adding checks around `RunDialogue`. That method drives every prompt itself and returns at the name prompt, so from outside I can only see the end state. I therefore add `RunAnnouncedDialogue`, which walks the prompts one at a time and checks the word before it answers each one. `RunDialogue` stays in use where it is used now, because its header promises checks on the cursor and the extra row that my walk does not repeat.

The walk has to follow the rule for extras. An extra is offered only while fewer than two have been learned, so I count the learned ones and skip the control once the count is 2. A cell with `kNoLine` is answered with nothing held, which must sound `kNothingTones`. The prompt's row is 3 plus the number of the `ControlKind`, which gives row 4 for left and row 9 for extra, matching the rows used elsewhere in these tests.

Take the documented example. At joystick 1's left the expected word is 0x010101, and at joystick 3's extra it is 0x010603. With the present checks, a program that left 0x010101 in the file for the whole dialogue passes `WholeDialogueForSixJoysticksWritesTheDocumentedExample`, because that test looks at the message, the file and the data register. With the new walk the same program fails at joystick 1's right, where 0x010201 is expected.

The parameterised case with extras on joysticks 1 and 2 shows the skip. After joystick 3's fire the extra is no longer offered, so the word must go from 0x010503 to 0x010104, joystick 4's left. Both tests of that suite need the same wiring, so I move its construction into a `Wiring` member of `ExtrasOn`. The existing test then runs `RunDialogue` on exactly the map it builds today, and its remaining checks do not change.

In the refusal test I put the check at the points where the same control must be asked again. After an attempt that finds nothing on joystick 1's left, left is still asked. After the taken position at address 2 on the busy line, fire is still asked, and after two taken attempts on joystick 2's first control, its left is. Giving up joystick 2's extra must move the announcement to joystick 3's left. The typed-ahead test gets one check as well: the two bytes of the cursor key learn left and are refused for right, so right must be announced.

The end of learning deserves its own check. At the name prompt no control is being asked for, and 0 is the documented way to say so, so I expect 0 there in the existing documented-example test, in the refusal test and in every dialogue that the new walk drives. The new full-dialogue test looks once more after the program has exited, so that nothing stays asked once it is gone. I infer from the header's wording that learning clears the word when it finishes, which is probably done before the name is read.

An unknown speaker ends the program before any joystick is shown, so the word should still be the 0 that a new file holds, and I check that too. I leave the port-failure test alone. It runs through the shim, where announcing does nothing, so reading the simulated file there would say nothing about the program.

The cost is three more full dialogues, one on the example and one for each pair of extras. Each of them sounds its 50 ms tones in real time. I think that is acceptable, since walking every prompt is the only way to pin the word at each one. I also compare the saved file at the end of these dialogues, which confirms that the walk really learned the wiring it was given.

@@ -1,17 +1,67 @@
 // kavrocfg's learning dialogue end to end: switches held on the simulated interface,
-// keys struck on the terminal, tones read back from the log.
+// keys struck on the terminal, tones read back from the log, and the control asked for
+// read from the interface file as kavrosim's panel reads it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "configformat/configformat.h"
 #include "kavrocfg/learning.h"
+#include "portio/simport.h"
 #include "tests/kavrocfg_run.h"
 
 namespace {
 
-using Learning = KavrocfgRun;
+// A run of kavrocfg whose announcements of the control asked for are checked too.
+struct Learning : KavrocfgRun {
+  // The interface file must come to ask for |kind| of |joystick| on port 1.
+  void ExpectAsked(int joystick, configformat::ControlKind kind) {
+    ExpectAskedWord(portio::SimAskedWord({1, joystick, static_cast<int>(kind)}));
+  }
+
+  // The interface file must come to ask for nothing.
+  void ExpectNothingAsked() { ExpectAskedWord(0); }
+
+  // Runs the whole dialogue on |wiring| as RunDialogue does, but checks at each prompt
+  // what the interface file asks for; returns at the name prompt, with nothing asked.
+  void RunAnnouncedDialogue(const configformat::ControlMap& wiring) {
+    int extras = 0;
+    for (int joystick = 1; joystick <= configformat::kJoysticks; ++joystick) {
+      ASSERT_TRUE(WaitForRow(&session, 3, "Joystick #" + std::to_string(joystick)));
+      for (configformat::ControlKind kind : configformat::kAllControls) {
+        bool isExtra = kind == configformat::ControlKind::kExtra;
+        if (isExtra && extras == 2) continue;  // no longer offered
+        ASSERT_TRUE(WaitForRow(&session, 3 + static_cast<int>(kind),
+                               "     " + std::string(configformat::ControlWord(kind))));
+        ExpectAsked(joystick, kind);
+        portio::SwitchId position = configformat::MapCell(wiring, joystick, kind);
+        if (position.line == portio::kNoLine) {
+          EXPECT_EQ(Attempt({}, 3), kNothingTones);
+          continue;
+        }
+        Learn(joystick, kind, position);
+        if (isExtra) ++extras;
+      }
+    }
+    ASSERT_TRUE(WaitForRow(&session, 1, "Name of config file:"));
+    ExpectNothingAsked();
+  }
+
+ private:
+  // Polled: the prompt may show a moment before the word is written, or after.
+  void ExpectAskedWord(uint32_t word) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint32_t asked = portio::SimLoad(sim.file.layout->asked);
+    while (asked != word && std::chrono::steady_clock::now() < deadline) {
+      Pump(&session, 5);
+      asked = portio::SimLoad(sim.file.layout->asked);
+    }
+    EXPECT_EQ(asked, word) << ScreenText(&session);
+  }
+};
 
 // Answers the name prompt with |name|; the program must then end with status 0.
 void SaveAs(KavrocfgRun* run, const std::string& name) {
@@ -23,6 +73,7 @@
 TEST_F(Learning, WholeDialogueForSixJoysticksWritesTheDocumentedExample) {
   Start();
   RunDialogue(configformat::ExampleControlMap());
+  ExpectNothingAsked();
   SaveAs(this, "joy1");
   EXPECT_TRUE(ScreenText(&session).find("JOY1.CFG written successfully") != std::string::npos)
       << ScreenText(&session);
@@ -33,29 +84,51 @@
 
 // Extras learned on two joysticks use up the counter for the rest of the dialogue,
 // wherever they are: no later screen shows the extra row.
-class ExtrasOn : public KavrocfgRun, public testing::WithParamInterface<std::pair<int, int>> {};
+struct ExtrasOn : Learning, testing::WithParamInterface<std::pair<int, int>> {
+  // The documented example with its extras on the parameter's two joysticks instead.
+  configformat::ControlMap Wiring() const {
+    configformat::ControlMap wiring = configformat::ExampleControlMap();
+    configformat::MapCell(&wiring, 3, configformat::ControlKind::kExtra) = portio::SwitchId{};
+    auto [first, second] = GetParam();
+    configformat::MapCell(&wiring, first, configformat::ControlKind::kExtra) =
+        portio::SwitchId{15, portio::kPaperEndLine};
+    configformat::MapCell(&wiring, second, configformat::ControlKind::kExtra) =
+        portio::SwitchId{15, portio::kBusyLine};
+    return wiring;
+  }
+};
 
 TEST_P(ExtrasOn, LaterScreensHaveNoExtraRow) {
-  configformat::ControlMap wiring = configformat::ExampleControlMap();
-  configformat::MapCell(&wiring, 3, configformat::ControlKind::kExtra) = portio::SwitchId{};
-  auto [first, second] = GetParam();
-  configformat::MapCell(&wiring, first, configformat::ControlKind::kExtra) =
-      portio::SwitchId{15, portio::kPaperEndLine};
-  configformat::MapCell(&wiring, second, configformat::ControlKind::kExtra) =
-      portio::SwitchId{15, portio::kBusyLine};
-  Start();
-  RunDialogue(wiring);
+  Start();
+  RunDialogue(Wiring());
   SaveAs(this, "extras");
   EXPECT_EQ(FileBytes(configDir + "/EXTRAS.cfg"), configformat::FormatConfiguration(expected));
 }
 
+// Once both are learned, the announcement goes from a joystick's fire to the next one's left.
+TEST_P(ExtrasOn, AnnouncementsPassOverLaterExtras) {
+  Start();
+  RunAnnouncedDialogue(Wiring());
+  SaveAs(this, "passed");
+  EXPECT_EQ(FileBytes(configDir + "/PASSED.cfg"), configformat::FormatConfiguration(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Joysticks, ExtrasOn, testing::Values(std::pair{1, 2}, std::pair{4, 6}));
+
+TEST_F(Learning, EachPromptIsAnnouncedInTheInterfaceFile) {
+  Start();
+  RunAnnouncedDialogue(configformat::ExampleControlMap());
+  SaveAs(this, "asked");
+  ExpectNothingAsked();  // nor is anything left asked by a program that has gone
+  EXPECT_EQ(FileBytes(configDir + "/ASKED.cfg"), std::string(kWorkedExampleFile));
+}
 
 TEST_F(Learning, RefusedAttemptsAskTheSameControlAgain) {
   Start();
   ASSERT_TRUE(WaitForRow(&session, 4, "     left"));
   // Nothing pressed on a direction: asked again, nothing written.
   EXPECT_EQ(Attempt({}, 3), kNothingTones);
+  ExpectAsked(1, configformat::ControlKind::kLeft);
   Learn(1, configformat::ControlKind::kLeft, portio::SwitchId{3, portio::kPaperEndLine});
 
   ASSERT_TRUE(WaitForRow(&session, 5, "     right"));
@@ -73,6 +146,7 @@
   configformat::MapCell(&expected, 1, configformat::ControlKind::kDown) =
       portio::SwitchId{2, portio::kBusyLine};
   EXPECT_EQ(Attempt({{2, portio::kBusyLine}, {10, portio::kPaperEndLine}}, 1), kTakenTones);
+  ExpectAsked(1, configformat::ControlKind::kFire);
   Learn(1, configformat::ControlKind::kFire, portio::SwitchId{10, portio::kPaperEndLine});
   Learn(1, configformat::ControlKind::kExtra, portio::SwitchId{11, portio::kBusyLine});
 
@@ -81,6 +155,7 @@
   EXPECT_EQ(Attempt({{3, portio::kPaperEndLine}}, 1), kTakenTones);  // another joystick's
   EXPECT_EQ(RowText(&session, 4), "     left");
   EXPECT_EQ(RowText(&session, 5), "");
+  ExpectAsked(2, configformat::ControlKind::kLeft);
   // Unassigned cells are (0, 0) but hold no position.
   Learn(2, configformat::ControlKind::kLeft, portio::SwitchId{0, portio::kPaperEndLine});
   Learn(2, configformat::ControlKind::kRight, portio::SwitchId{0, portio::kBusyLine});
@@ -91,6 +166,7 @@
   ASSERT_TRUE(WaitForRow(&session, 9, "     extra"));
   EXPECT_EQ(Attempt({}, 3), kNothingTones);
   ASSERT_TRUE(WaitForRow(&session, 3, "Joystick #3"));
+  ExpectAsked(3, configformat::ControlKind::kLeft);
 
   // The rest on free positions, to see the whole map in the file.
   std::vector<portio::SwitchId> free;
@@ -110,6 +186,7 @@
     EXPECT_EQ(Attempt({}, 3), kNothingTones);
   }
   ASSERT_TRUE(WaitForRow(&session, 1, "Name of config file:"));
+  ExpectNothingAsked();
   SaveAs(this, "refused");
   EXPECT_EQ(FileBytes(configDir + "/REFUSED.cfg"), configformat::FormatConfiguration(expected));
 }
@@ -126,6 +203,7 @@
   int col, row;
   CursorPosition(&session, &col, &row);
   EXPECT_EQ(row, 6);
+  ExpectAsked(1, configformat::ControlKind::kRight);
   // Two keys at once: the second, struck during the first one's tones, is kept.
   EXPECT_EQ(Attempt({}, 6, "ab"), "880 440 880 880 440 880");
   Learn(1, configformat::ControlKind::kRight, portio::SwitchId{7, portio::kBusyLine});
@@ -149,6 +227,7 @@
   EXPECT_NE(session.status, 0);
   EXPECT_NE(ScreenText(&session).find("KAVROTONE"), std::string::npos) << ScreenText(&session);
   EXPECT_EQ(ScreenText(&session).find("Joystick"), std::string::npos);
+  ExpectNothingAsked();
 }
 
 }  // namespace
